The baseline save writes its tail as a plain copy of the loop at full level, so the time it takes contains no sample arithmetic at all. That makes it a poor yardstick for a save that really fades the tail. Please let the caller choose, with an optional last argument TAIL, between "copy", which is today's tail, and "linear", a tail faded in a straight line from full level towards silence. Leaving TAIL out must give the same output as now. Any other word should be refused like a wrong argument count, with exit status 2.

This program exists to be compared with rundelt-cli save, and its header comment admits one difference openly: the tail of FADE seconds is "copied, not faded". The loop that builds the tail only calls std::memcpy with the loop's bytes until tailBytes are filled, and WriteAll then sends the buffer out. A real save with a fade probably reads, scales and stores every sample of that tail. The baseline therefore measures system calls and memory copies, and a gap between the two programs can't be split into fade arithmetic and everything else.

I want to keep the present measurement, because a floor without arithmetic is still useful and existing benchmark scripts probably depend on it. So the fade has to be a choice, not a replacement. An optional seventh argument, TAIL, fits the purely positional command line. I give the default a name of its own, "copy", so that a script which loops over both variants can pass a word in each case instead of omitting the argument in one of them.

The check at the top of main is currently argc != 7, so an extra argument ends the program with status 2. It becomes a check for 7 or 8, followed by a check that the word is "copy" or "linear". An unknown word also returns 2, because a misspelt mode that silently fell back to copying would yield a believable but wrong timing. This check runs before the output path is even read from argv, so a refused call touches no file.

The fade itself belongs after the copying loop and before the write. At that point the tail is a private buffer, so scaling it in place leaves the input data untouched, and the tail still goes out through a single WriteAll call. Scaling inside the copying loop would avoid a second pass over memory, but it would tangle the fade position with the wrap at end - start. The separate pass costs some extra memory traffic, which I accept in a baseline that is meant to be simple to read.

For the curve I take a straight line, computed in integers as value * left / frames, where left counts down from frames to 1. I don't know that rundelt-cli uses the same curve, and that should be checked before anyone compares output bytes. For timing, one multiplication and one division per sample is a reasonable stand-in for plain fade work. The product is computed in std::int64_t, so a long tail can't overflow it. The samples are assembled from their two bytes, low byte first, so the result doesn't depend on the byte order of the host.

Take FADE as 1, which at 44.1 kHz is 44100 frames, and a sample of 20000 at frame 22050 of the tail. Today that sample is written as 20000, and with TAIL left out or set to "copy" it still is. With "linear", left is 22050 there, so the sample becomes 20000 * 22050 / 44100, which is 10000, and a sample of -20000 becomes -10000. Today a call that ends in "linear" simply exits with 2.

The ends of the fade behave well. In the first frame left equals frames, so the samples are unchanged and there is no step in level where the tail begins. In the last frame left is 1, and any 16-bit value divided by at least 44100 truncates to 0, so the tail ends in true silence. With FADE as 0 there are no frames, the fading loop never runs and nothing is divided by zero. Both channels of a frame get the same gain.

A test should pin down that the six-argument call and the same call with "copy" write identical files, and that "linear" differs from them only within the tail. It should also check the first, middle and last tail frames against the values above, and status 2 for an unknown word. The header comment has to change as well, because "copied, not faded" would no longer hold for every call, and the usage line needs the new argument.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain save, for comparison with rundelt-cli save: what a save from memory does with plain
 // system calls only. Reads the input with one read() into fresh memory, then writes a 44-byte
-// header, the intro, the loop REPEAT times and a tail of FADE seconds (copied, not faded) to a
-// temporary file beside OUT with one write() each, fsyncs and renames it. The input must be a
-// plain 44-byte header 16-bit stereo 44.1 kHz file, as bench_make_wave writes.
-// Usage: bench_save_baseline IN OUT START END REPEAT FADE
+// header, the intro, the loop REPEAT times and a tail of FADE seconds to a temporary file beside
+// OUT with one write() each, fsyncs and renames it. The input must be a plain 44-byte header
+// 16-bit stereo 44.1 kHz file, as bench_make_wave writes.
+// TAIL says how the tail is made. "copy", the default, repeats the loop at full level, so no
+// sample is computed. "linear" then fades that copy in memory, in a straight line towards
+// silence, so that the time also holds the arithmetic of a simple fade.
+// Usage: bench_save_baseline IN OUT START END REPEAT FADE [TAIL]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,28 @@
     return true;
 }
 
+// Fades 16-bit little-endian stereo in place: the first frame keeps its level, and the gain falls
+// by the same step with each frame after it.
+void FadeLinear(std::uint8_t* p, std::size_t size) {
+    const auto frames = static_cast<std::int64_t>(size / 4);
+    for (std::int64_t left = frames; left > 0; --left) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            const auto faded = static_cast<std::uint16_t>(value * left / frames);
+            p[0] = static_cast<std::uint8_t>(faded & 0xff);
+            p[1] = static_cast<std::uint8_t>(faded >> 8);
+            p += 2;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    // An unknown word is refused: falling back to a copy would give a misleading time.
+    const std::string tailMode = argc == 8 ? argv[7] : "copy";
+    if (tailMode != "copy" && tailMode != "linear") return 2;
     const std::string out = argv[2];
     const std::size_t start = std::strtoul(argv[3], nullptr, 10) * 4;
     const std::size_t end = std::strtoul(argv[4], nullptr, 10) * 4;
@@ -62,6 +83,7 @@
     for (std::size_t at = 0; at < tailBytes; at += end - start) {
         std::memcpy(tail.get() + at, sound + start, std::min(end - start, tailBytes - at));
     }
+    if (tailMode == "linear") FadeLinear(tail.get(), tailBytes);
     ok = ok && WriteAll(fd, tail.get(), tailBytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), out.c_str()) == 0;
     return ok ? 0 : 1;
